The tests of lsoda's calling interface only ever integrate towards a larger t. lsoda promises to go from t towards tout, which may also lie below t, and several input rules depend on that direction. A sign mistake there would pass unnoticed today. Please cover backward runs: illegal h0, tcrit and tout values, h0 and tcrit values that are legal only backward, the step limit with its continuation, agreement with the forward solution, turning round with a new first call, and intdy within the last backward step. The existing forward checks must stay.

What I want to close is a gap in direction. The step limit test calls towards 40.0, the intdy test towards 10.0, and the illegal input table uses 40.0 as its usual tout or, in its last case, the neighbour of 1e20 on the larger side. The step size is therefore positive wherever lsoda integrates in these tests. The interface says that it integrates from t towards tout, and nothing in that wording requires tout to be the larger of the two.

Direction matters because several rules are about signs. Whether h0 points away from tout depends on the sign of tout - t. Whether tcrit is on the wrong side depends on it too, and so does the question whether a time lies inside the last step, because hu is signed. An implementation that rejects any negative h0, or that compares times with a plain less-than, satisfies the present checks and fails the first caller who integrates backward.

I need problems whose backward solution is known and well behaved. Taking the decay y' = -y towards negative t is possible, but that solution grows and becomes a different test. I prefer the mirror image: with a direction of -1 the rate changes sign, so the solution at -t equals the forward solution at t. For the decay this means y' = -direction*y and y = e^-(direction*t), which is e^-|t| in both runs as long as they start at t = 0.

So decay_problem takes a direction that defaults to 1.0. At y = 1 the present lambda gives a rate of -1, and with the default the new one gives -1.0 * 1, again -1, so callers that pass nothing keep their problem. With -1.0 the rate at y = 1 is +1, and stepping towards negative t makes y fall. For the kinetics I wrap the shared stiff_kinetics rate and negate its three values in a local helper, because the shared fixture serves other tests and has no reason to change.

For illegal input I extend the existing table, since its loop already checks istate -3, unchanged y and t, and no steps taken. The h0 case today uses -1e-3 with tout = 40, so its mirror is +1e-3 with tout = -40. The tcrit case puts tcrit at -1.0, on the far side of t from tout, so the mirror is 1.0. The kinetics problem in that loop can stay the forward one, because a rejected call never integrates it.

The case of a tout too close to t also has a mirror, at t = -1e20 with the next double towards -2e20. Near that magnitude the spacing of doubles is 16384, while 2u*|t| is about 44409, so the distance is below the limit just as in the forward case. A check that forgets the absolute value of t would compare with a negative limit and let this call through.

Rejections alone do not pin the rule down, because code that refuses every backward call would pass them. I therefore also want the counterpart: h0 = -1e-3 and tcrit = -1.0, the same values that are refused for tout = 40, must be accepted when tout is -0.5. Both runs then have to return istate 2 and y close to e^-0.5, about 0.6065. For tcrit I also check that the time reached does not go below -1.0, apart from a rounding allowance of 1e-12.

The step limit test has two comparisons that assume growing time: t below 40 and t above t10. Multiplied by direction, they read exactly as before for a forward run and mean the right thing for a backward one. If the first ten steps end at t = -0.02, for example, direction * t is 0.02, which is below 40. I add that direction * t is positive, because without it a backward run that moves the wrong way could still pass the comparison with 40.

The counts of 10 and 20 steps hold for the mirrored kinetics as well, since the mirrored run needs the same accuracy over the same distance and therefore cannot finish much earlier. I run both directions in one loop with a trace, so a failure names its direction.

A complete backward run also needs a check of its result. I integrate the kinetics to 40 and then the mirrored problem to -40, and compare the three components. I do not demand equal bits: the interface does not promise them, and the run uses a relative tolerance of 1e-8, so a relative difference of 1e-5 leaves ample room and still catches a wrong sign at once. The order matters, because constructing a LsodaProblem resets the integrator's single state. The second problem may therefore only be made once the first run has ended.

Mirrored runs from t = 0 only ever see negative times, which leaves out a backward step at positive t. Turning round covers it: the decay goes to t = 1, then istate is set back to 1 and the call goes to 0. The value there has to be 1 again to within 1e-6, and hu has to be negative. I use a first call for the turn because the integrator then starts a new problem, so the check does not depend on how a continuation with a reversed tout is treated.

For intdy I would rather share the body than copy it. The test body becomes a function of direction with two small tests that call it, and the forward test keeps its name. The table of times works unchanged in both directions. With tcur = -5 and hu = -0.3, the step starts at -4.7, tcur + 1e-9*tcur lies just beyond -5, and the allowance term moves the outer bound slightly above -4.7. Subtracting 1e-9*tcur moves it further out, as the rejected case needs.

Two things in that body do have to follow the direction. The name t_low is wrong once that bound is the upper end, so I call it t_outer and word its comment for both directions. The expected derivative is -direction times the exponential, and the exponential itself uses direction * t. At t = -5 the present formula would expect e^5, about 148, where the mirrored solution is e^-5, about 0.0067.

All of this rests on the documented contract, in particular that intdy accepts times from tcur - hu to tcur with the widening on the outer side. I keep the rejected times 1e-9 relative away from the bounds, so the checks do not depend on how the implementation rounds there. The forward comparisons keep their values and tolerances, so the present coverage remains and the backward checks come on top of it.

@@ -1,6 +1,8 @@
 // The calling interface of lsoda: return codes, illegal input (never
 // integrated, y and t unchanged), the silent stop after repeated misuse, the
-// work-array lengths, continuation after an interruption, and intdy.
+// work-array lengths, continuation after an interruption, and intdy. Rules
+// that depend on the direction of integration are tested both ways: towards
+// larger t (direction 1) and towards smaller t (direction -1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +17,24 @@
 namespace pelorin::test {
 namespace {
 
-// Exponential decay y' = -y from y = 1; its solution e^-t lets the tests below compare y with
-// std::exp directly.
-LsodaProblem decay_problem() {
-    return LsodaProblem(1, [](double, const double* y, double* yd) { yd[0] = -y[0]; }, {1.0}, 1e-8, {1e-12});
+// Exponential decay y' = -direction*y from y = 1 at t = 0; its solution e^-(direction*t) lets the
+// tests below compare y with std::exp directly. With direction -1 it decays towards negative t.
+LsodaProblem decay_problem(double direction = 1.0) {
+    return LsodaProblem(
+        1, [direction](double, const double* y, double* yd) { yd[0] = -direction * y[0]; }, {1.0}, 1e-8, {1e-12});
+}
+
+// The stiff kinetics for a run in the given direction. Backward the rates change sign, so the
+// solution at -t is the forward solution at t.
+LsodaProblem kinetics_problem(double direction) {
+    LsodaProblem p = stiff_kinetics_problem();
+    if (direction < 0.0) {
+        p.rate = [](double t, const double* y, double* yd) {
+            stiff_kinetics(t, y, yd);
+            for (int i = 0; i < 3; ++i) yd[i] = -yd[i];
+        };
+    }
+    return p;
 }
 
 // Runs `call` expecting the run to stop with status 1, writing nothing on
@@ -82,6 +98,10 @@
         {"tcrit between t and tout", [](LsodaProblem& p) { p.itask = 4; p.rw(RW_TCRIT) = -1.0; }},
         // One spacing of the reals apart, below 2u*|t|.
         {"tout too close to t", [](LsodaProblem& p) { p.t = 1e20; }, std::nextafter(1e20, 2e20)},
+        // The last three again with tout below t, so that every sign turns.
+        {"h0 pointing away from a tout below t", [](LsodaProblem& p) { p.iopt = 1; p.rw(RW_H0) = 1e-3; }, -40.0},
+        {"tcrit above t, tout below", [](LsodaProblem& p) { p.itask = 4; p.rw(RW_TCRIT) = 1.0; }, -40.0},
+        {"tout too close below t", [](LsodaProblem& p) { p.t = -1e20; }, std::nextafter(-1e20, -2e20)},
     };
     for (const IllegalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,22 +179,69 @@
 }
 
 TEST(LsodaCalls, StepLimitInterruptsAndContinuationHasAFreshAllowance) {
-    LsodaProblem p = stiff_kinetics_problem();
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0.0 ? "forward" : "backward");
+        LsodaProblem p = kinetics_problem(direction);
+        p.iopt = 1;
+        p.iw(IW_MXSTEP) = 10;
+        p.call(direction * 40.0);
+        ASSERT_EQ(p.istate, -1);
+        EXPECT_EQ(p.iw(IW_NST), 10);
+        EXPECT_EQ(p.t, p.rw(RW_TCUR));
+        EXPECT_GT(direction * p.t, 0.0);
+        EXPECT_LT(direction * p.t, 40.0);
+        const double t10 = p.t;
+        // Setting istate back to 2 resumes the run. NST counts over the whole integration, so 20
+        // afterwards means the second call took ten more steps of its own.
+        p.istate = 2;
+        p.call(direction * 40.0);
+        ASSERT_EQ(p.istate, -1);
+        EXPECT_EQ(p.iw(IW_NST), 20);
+        EXPECT_GT(direction * p.t, direction * t10);
+    }
+}
+
+TEST(LsodaCalls, BackwardRunAgreesWithTheForwardRun) {
+    LsodaProblem forward = kinetics_problem(1.0);
+    forward.integrate(40.0);
+    ASSERT_EQ(forward.istate, 2);
+    // Making a problem clears the integrator's state, so the second one waits for the first run.
+    LsodaProblem backward = kinetics_problem(-1.0);
+    backward.integrate(-40.0);
+    ASSERT_EQ(backward.istate, 2);
+    EXPECT_LT(backward.rw(RW_HU), 0.0);
+    EXPECT_LE(backward.rw(RW_TCUR), -40.0);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(relative_error(backward.y[i], forward.y[i]), 1e-5) << i;
+}
+
+TEST(LsodaCalls, H0AndTcritBelowTAreAcceptedOnABackwardRun) {
+    // The values that are illegal for tout = 40 in IllegalInputIsNeverIntegrated.
+    LsodaProblem p = decay_problem(-1.0);
     p.iopt = 1;
-    p.iw(IW_MXSTEP) = 10;
-    p.call(40.0);
-    ASSERT_EQ(p.istate, -1);
-    EXPECT_EQ(p.iw(IW_NST), 10);
-    EXPECT_EQ(p.t, p.rw(RW_TCUR));
-    EXPECT_LT(p.t, 40.0);
-    const double t10 = p.t;
-    // Setting istate back to 2 resumes the run. NST counts over the whole integration, so 20
-    // afterwards means the second call took ten more steps of its own.
-    p.istate = 2;
-    p.call(40.0);
-    ASSERT_EQ(p.istate, -1);
-    EXPECT_EQ(p.iw(IW_NST), 20);
-    EXPECT_GT(p.t, t10);
+    p.rw(RW_H0) = -1e-3;
+    p.call(-0.5);
+    EXPECT_EQ(p.istate, 2);
+    EXPECT_NEAR(p.y[0], std::exp(-0.5), 1e-6);
+
+    LsodaProblem q = decay_problem(-1.0);
+    q.itask = 4;
+    q.rw(RW_TCRIT) = -1.0;
+    q.call(-0.5);
+    EXPECT_EQ(q.istate, 2);
+    EXPECT_NEAR(q.y[0], std::exp(-0.5), 1e-6);
+    EXPECT_GE(q.rw(RW_TCUR), -1.0 - 1e-12);  // not past tcrit, but for rounding
+}
+
+TEST(LsodaCalls, AFirstCallTurnsTheRunRound) {
+    LsodaProblem p = decay_problem();
+    p.call(1.0);
+    ASSERT_EQ(p.istate, 2);
+    // Back to the start over positive times: the initial value returns.
+    p.istate = 1;
+    p.call(0.0);
+    ASSERT_EQ(p.istate, 2);
+    EXPECT_LT(p.rw(RW_HU), 0.0);
+    EXPECT_NEAR(p.y[0], 1.0, 1e-6);
 }
 
 // The eight-species chain y1 -> y2 -> ... -> y8 with rates 1, 10, ..., 1e6:
@@ -304,11 +371,12 @@
     }
 }
 
-TEST(LsodaCalls, IntdyChecksOrderAndTimeAndInterpolatesWithinTheLastStep) {
-    LsodaProblem p = decay_problem();
+// Takes 30 single steps of the decay in the given direction and checks intdy on the last one.
+void check_intdy_on_the_last_step(double direction) {
+    LsodaProblem p = decay_problem(direction);
     p.itask = 2;
     for (int k = 0; k < 30; ++k) {
-        p.call(10.0);
+        p.call(direction * 10.0);
         ASSERT_EQ(p.istate, 2);
     }
     const LSODA_STATE& s = lsoda_state();
@@ -317,9 +385,10 @@
     // array.
     const double* yh = p.rwork.data() + (s.lyh - 1);
     const double u = std::numeric_limits<double>::epsilon();
-    // Start of the last step, less a rounding allowance of 100 u, about 2.2e-14 relative. The
-    // rejected case lies a further 1e-9*tcur below, well clear of that allowance.
-    const double t_low = s.tcur - s.hu - 100.0 * u * (s.tcur + s.hu);
+    // Start of the last step, moved away from tcur by a rounding allowance of 100 u, about 2.2e-14
+    // relative. The rejected case lies a further 1e-9*|tcur| out, well clear of that allowance.
+    // Backward tcur and hu are both negative, so the same expressions lead out of the step there.
+    const double t_outer = s.tcur - s.hu - 100.0 * u * (s.tcur + s.hu);
     struct Case {
         std::string name;
         double t;
@@ -330,7 +399,7 @@
         {"k above the order", s.tcur, s.nq + 1, -1},
         {"negative k", s.tcur, -1, -1},
         {"t beyond tcur", s.tcur + 1e-9 * s.tcur, 0, -2},
-        {"t before the last step", t_low - 1e-9 * s.tcur, 0, -2},
+        {"t before the last step", t_outer - 1e-9 * s.tcur, 0, -2},
         {"t at the start of the last step", s.tcur - s.hu, 0, 0},
         {"first derivative at tcur", s.tcur, 1, 0},
     };
@@ -345,11 +414,20 @@
         if (c.iflag != 0) {
             EXPECT_EQ(dky, -12345.0);
         } else {
-            // y = e^-t and y' = -e^-t, to the integration's accuracy.
-            const double expected = (c.k == 0 ? 1.0 : -1.0) * std::exp(-c.t);
-            EXPECT_NEAR(dky, expected, 1e-6 * std::exp(-c.t));
-        }
-    }
+            // y = e^-(direction*t) and y' = -direction*y, to the integration's accuracy.
+            const double y_exact = std::exp(-direction * c.t);
+            const double expected = (c.k == 0 ? 1.0 : -direction) * y_exact;
+            EXPECT_NEAR(dky, expected, 1e-6 * y_exact);
+        }
+    }
+}
+
+TEST(LsodaCalls, IntdyChecksOrderAndTimeAndInterpolatesWithinTheLastStep) {
+    check_intdy_on_the_last_step(1.0);
+}
+
+TEST(LsodaCalls, IntdyDoesTheSameWithinABackwardStep) {
+    check_intdy_on_the_last_step(-1.0);
 }
 
 }  // namespace
